The ini tests say little about the write calls that report failure. `inifile::writeValue` is not exercised, and `inifile::updateValues` is only checked when it succeeds. These calls protect data whose loss hurts the user, so a wrong success result or a damaged old file should be caught here.

Please have the tests confirm that `writeValue` leaves the same bytes as the ordinary writer and that its values read back. Both calls should return false with the path and a reason when the target cannot be written, and existing contents should survive. Also check what text an update receives for present, empty and missing keys.

The opening comment of this test file names the direct reader and writer of `clsFileAndRegProcess` and `inifile::updateValues`. It does not name `inifile::writeValue`. That function is documented as the same operation as `WriteInfoToIniFileDirectly` with the failure reported, and it is meant for files whose loss costs the user's data. It is therefore the write whose result matters most, and the comment gives no sign that it is covered.

There are two separate needs. A successful reported write should produce exactly what the ordinary write produces, and a failed one should say so. The ordinary writer ignores errors, so a test of it can only check side effects, such as the final `EXPECT_FALSE` that the folder `no` does not exist. That check still passes if a reporting function wrongly returns true.

For the success side, I reuse the `WriteCase` table instead of writing a second one. The expected bytes are already in `c.after`, and `IniWrite` is parameterised, so a second `TEST_P` on the same fixture runs for each existing case. Any case somebody adds later then applies to both functions, and the two cannot drift apart without a failure.

I considered changing the existing `TEST_P` to call both functions one after the other in one folder. That would weaken the check, because the second call would start from a file that is already correct. With a fresh `TempDir` in its own test, `writeValue` has to start from `c.before`, including the case where there is no file at all. The original test also stays as it is.

As an example, take a case whose file holds `[Sec]` and `Key=1`, with the section asked for as `SEC`, the key as `KEY` and the value as `2`. The current `TEST_P` compares the bytes left by the ordinary writer with `c.after`, so a `writeValue` that respelled the key as `KEY=2` would go unnoticed. The new test expects `Key=2` under `[Sec]` from `writeValue` as well, and it expects a return value of true.

Values should also survive a round trip. The loop that checks `value` through key `k` gains a second key, `reported`, written by `writeValue` in the same file. I use a separate key because `k` already holds the right value at that point. A `writeValue` that did nothing would pass if it were checked against `k`, but with `reported` the reader would return the fallback `d`.

The letter case of file names deserves the same attention. After the existing read through `PROFILE.ini`, which expects `2`, I write `3` through `writeValue` with that spelling. `Profile.INI` must then contain `k=3`, and no file named `PROFILE.ini` may exist beside it. This matters because a second file would leave the old value where another caller may still find it.

The reader may reuse a parse while the file's inode, size and time stay the same. In the test about changes made by others, the last read sees `4` after `age(900)`, so the file looks settled and its parse is probably kept. Writing `5` through `writeValue` at that moment keeps the size the same, which makes it a good check that a reported write cannot be hidden by an old parse. The next read must give `5`, both straight away and after the file has been aged by 600 seconds.

For `updateValues`, a function that counts cannot show exactly what text it receives, because `toInt()` gives 0 for an empty string and for any other text that is not a number. A function that appends `!` does show it. With `a=x=y` and an empty `b` in the file, the results must be `a=x=y!` and `b=!`. A missing key named once becomes `c=!`, and the missing key `z`, which is named twice, becomes `z=!!` because its second call sees the first result.

The same example settles two more points. The keys are given as `z`, `a`, `c`, `b`, `z`, so the new keys must appear as `z` and then `c`, after `b` and before the blank line. Section `[M]` has its own `z=1`, which must stay unchanged. I ask for section `n` while the file says `[N]`, so matching without case and keeping the spelling on disk are checked too.

For failures, I want one helper that applies the same demands to both functions. It expects false from each, and an error that starts with `Cannot write `, the path and a colon with a blank. The error must also be longer than that start, so the reason cannot be empty. I do not compare the reason itself, because it probably comes from the system or from Qt and may differ between machines. The helper clears `error` between the two calls, so text from `writeValue` cannot satisfy the check on `updateValues`.

Three of the failing targets do not depend on permissions: a file in a missing folder, a folder that has the name of the ini file, and a plain file where the parent folder should be. Each test also looks at what was there before. The folder `no` must not appear, `s.ini/inner.txt` must still read `kept`, and the file `plain` must keep its `k=1`.

The most important promise is that an old ini file stays whole when its replacement fails. For that I put `s.ini` in a folder and take away the folder's write permission, so a new file cannot be created there. An account such as root may ignore that permission, so the test first tries to create a probe file and skips when this succeeds. It gives the permission back before it skips or compares the contents, because the scratch folder has to be removable afterwards.

Nothing in the production code needs to change, and the existing expectations stay in place. The helper and the tests use only Qt, the test framework, `TempDir`, `clsFileAndRegProcess` and the functions that `util/IniWrite.h` declares, so no further include is needed. I leave the value of `error` after a successful write unchecked, because the documented behaviour speaks only of failure. The opening comment should name the wider scope, so a maintainer knows that the write table now serves two functions.

@@ -1,11 +1,13 @@
 /*
- * Checks the direct ini reader and writer of clsFileAndRegProcess, and inifile::updateValues, on
+ * Checks the direct ini reader and writer of clsFileAndRegProcess, and the inifile functions, on
  * files in a scratch folder. Reads match section, key and file name in any case, trim blanks, keep
  * quoted text, and cut values at 254 UTF-8 bytes without splitting a character. A missing file,
  * section or key gives the fallback with its trailing blanks removed. A write changes only the
  * line of the first matching key in the first matching section and keeps every other byte and line
  * ending. It adds a missing key after its section's last line, or adds a missing section at the
  * end of the file. Further tests cover reads after outside edits and writes into a missing folder.
+ * inifile::writeValue must leave the same bytes as that writer, and both inifile functions must
+ * return false, with the path and a reason, when the file cannot be replaced.
  */
 #include "TempDir.h"
 #include "util/IniWrite.h"
@@ -95,6 +97,18 @@
     if (c.before) dir.write(QStringLiteral("s.ini"), *c.before);
     clsFileAndRegProcess().WriteInfoToIniFileDirectly(c.section, c.key, c.value,
                                                       dir.path(QStringLiteral("s.ini")));
+    EXPECT_EQ(dir.read(QStringLiteral("s.ini")), c.after);
+}
+
+// writeValue is the same write with the failure reported, so every case must succeed and leave the
+// same bytes. It starts from its own folder, not from a file the other writer has already changed.
+TEST_P(IniWrite, ReportedWriteLeavesTheSameBytes) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    if (c.before) dir.write(QStringLiteral("s.ini"), *c.before);
+    QString error;
+    EXPECT_TRUE(inifile::writeValue(c.section, c.key, c.value, dir.path(QStringLiteral("s.ini")), &error))
+        << error.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("s.ini")), c.after);
 }
 
@@ -151,6 +165,22 @@
     }
 }
 
+// Appending '!' shows the exact text each key hands to the function: "x=y" for a, "" for the empty
+// b and for the missing c and z. z is named twice, so its second call sees "!". The new keys follow
+// b in the order given, before the blank line, and z in [M] is left alone.
+TEST(IniUpdate, FunctionGetsTheTextOfEachKey) {
+    TempDir dir;
+    dir.write(QStringLiteral("p.ini"), "[N]\r\na=x=y\r\nb=\r\n\r\n[M]\r\nz=1\r\n");
+    const QStringList keys = {"z", "a", "c", "b", "z"};
+    QString error;
+    EXPECT_TRUE(inifile::updateValues(
+        QStringLiteral("n"), keys, [](const QString& v) -> QString { return v + QLatin1Char('!'); },
+        dir.path(QStringLiteral("p.ini")), &error))
+        << error.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("p.ini")),
+              "[N]\r\na=x=y!\r\nb=!\r\nz=!!\r\nc=!\r\n\r\n[M]\r\nz=1\r\n");
+}
+
 // Values containing '=', non-ASCII text and inner blanks are read back exactly as written.
 TEST(IniWrite, ValuesReadBackAsWritten) {
     TempDir dir;
@@ -160,6 +190,10 @@
          {QStringLiteral("a=b"), QStringLiteral("中文 值"), QStringLiteral("C:/x y/z.jpg")}) {
         ini.WriteInfoToIniFileDirectly("S", "k", value, path);
         EXPECT_EQ(ini.GetInfoFromIniFileDirectly("S", "k", "d", path), value);
+        // A key of its own, since k already holds the value.
+        QString error;
+        EXPECT_TRUE(inifile::writeValue("S", "reported", value, path, &error)) << error.toStdString();
+        EXPECT_EQ(ini.GetInfoFromIniFileDirectly("S", "reported", "d", path), value);
     }
 }
 
@@ -173,6 +207,12 @@
     EXPECT_EQ(dir.read(QStringLiteral("Profile.INI")), "[S]\r\nk=2\r\n");
     EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("profile.ini"))));
     EXPECT_EQ(ini.GetInfoFromIniFileDirectly("s", "K", "d", dir.path(QStringLiteral("PROFILE.ini"))), "2");
+    // The reported write finds the same file.
+    QString error;
+    EXPECT_TRUE(inifile::writeValue("S", "k", "3", dir.path(QStringLiteral("PROFILE.ini")), &error))
+        << error.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("Profile.INI")), "[S]\r\nk=3\r\n");
+    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("PROFILE.ini"))));
 }
 
 // Files changed behind the reader's back: in place, with the same size, just written or
@@ -202,6 +242,12 @@
     ini.WriteInfoToIniFileDirectly("S", "k", "4", path);
     age(900);
     EXPECT_EQ(ini.GetInfoFromIniFileDirectly("S", "k", "d", path), "4");
+    // The file was settled at the last read; a reported write of the same size must still be seen.
+    QString error;
+    EXPECT_TRUE(inifile::writeValue("S", "k", "5", path, &error)) << error.toStdString();
+    EXPECT_EQ(ini.GetInfoFromIniFileDirectly("S", "k", "d", path), "5");
+    age(600);
+    EXPECT_EQ(ini.GetInfoFromIniFileDirectly("S", "k", "d", path), "5");
 }
 
 // Writing to a path whose folder is missing neither throws nor creates that folder.
@@ -212,4 +258,59 @@
     EXPECT_FALSE(QFile::exists(dir.path("no")));
 }
 
+// Runs both reporting functions on a path that cannot be written. Each must return false and give
+// "Cannot write PATH: REASON"; the reason's wording is left open, but it must not be empty.
+void expectWritesFail(const QString& path) {
+    const QString start = QStringLiteral("Cannot write ") + path + QStringLiteral(": ");
+    QString error;
+    EXPECT_FALSE(inifile::writeValue("S", "k", "v", path, &error));
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    EXPECT_GT(error.size(), start.size());
+    error.clear();
+    const QStringList keys = {"k"};
+    EXPECT_FALSE(inifile::updateValues(
+        "S", keys, [](const QString&) { return QStringLiteral("v"); }, path, &error));
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    EXPECT_GT(error.size(), start.size());
+}
+
+// The missing folder that the ordinary writer ignores is reported here, and still not created.
+TEST(IniReport, MissingFolder) {
+    TempDir dir;
+    expectWritesFail(dir.path(QStringLiteral("no/such/s.ini")));
+    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("no"))));
+}
+
+// A folder that has the ini file's name is neither replaced nor emptied.
+TEST(IniReport, FolderInPlaceOfTheFile) {
+    TempDir dir;
+    dir.write(QStringLiteral("s.ini/inner.txt"), "kept");
+    expectWritesFail(dir.path(QStringLiteral("s.ini")));
+    EXPECT_EQ(dir.read(QStringLiteral("s.ini/inner.txt")), "kept");
+}
+
+// A plain file where the parent folder should be keeps its contents.
+TEST(IniReport, FileInPlaceOfTheFolder) {
+    TempDir dir;
+    dir.write(QStringLiteral("plain"), "[S]\r\nk=1\r\n");
+    expectWritesFail(dir.path(QStringLiteral("plain/s.ini")));
+    EXPECT_EQ(dir.read(QStringLiteral("plain")), "[S]\r\nk=1\r\n");
+}
+
+// In a folder without write permission the file cannot be replaced, so the old one stays whole.
+// Accounts that ignore the permission, such as root, can create the probe file; they skip the test.
+TEST(IniReport, LockedFolderKeepsTheOldFile) {
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("locked/s.ini"), "[S]\r\nk=1\r\n");
+    const QString folder = dir.path(QStringLiteral("locked"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool locked = !QFile(dir.path(QStringLiteral("locked/probe"))).open(QIODevice::WriteOnly);
+    if (locked) expectWritesFail(path);
+    // Given back before anything else, so that the scratch folder can be removed.
+    QFile::setPermissions(folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!locked) GTEST_SKIP() << "folder permissions do not bind this account";
+    EXPECT_EQ(dir.read(QStringLiteral("locked/s.ini")), "[S]\r\nk=1\r\n");
+}
+
 } // namespace
